Router discovery without -t is meant to try USB first and then TCP/IP, but no network-host test covers a router that USB does not find. Add coverage for a network-only router, so that a broken fallback, or a listing without the device's address, is noticed.

RunOnTool puts the built Updater and its store option into args and spawns the result directly on the tool host. The program therefore sees the machine's real USB devices. That is harmless for a run that names TCPIP, but a run without -t asks USB first, so its result could depend on what is plugged in. The fallback to TCP/IP needs a USB side that the test controls.

UsbBus already provides this: Command wraps an argument list so that the program joins the virtual bus, and it is documented for use with NetHosts::Spawn. I let RunOnTool take an optional bus and wrap args just before the spawn. The parameter defaults to nullptr, so a call such as RunOnTool(*hosts, {"-D", "-t", "TCPIP"}, store) still spawns exactly the same arguments. UsbBus::RunUpdater is no substitute, because it does not start the program on the tool host, where the simulated router can be reached.

The new case starts a router on the device host with one module behind it at address 4, and gives the tool an empty bus. With "-D -r D272031D" the USB search finds nothing and discovery has to go on to TCP/IP. The title should say Unknown, because the command names no transport, while the row for B0000004 still ends with [10.213.0.2], because the device itself is reached over TCP/IP. A row in the USB form would lack that address, so comparing the whole output catches the mix-up.

I also pass -X 0x100 and look for the line saying that D272031D was found via link type [2], the value of TCPIP in linkType. This pins down which transport was chosen and not just the table it led to. I search standard error for that line instead of comparing all of it, since the debug option probably prints other lines too. The bus is created after the router's child has been forked, so that child does not inherit it.

@@ -322,10 +322,12 @@
 using DiscoverTcpip = OnTestHosts;
 using DiscoverRouterNet = OnTestHosts;
 
-// Runs the built Updater with args on the tool host.
-vxtest::SideResult RunOnTool(NetHosts& hosts, std::vector<std::string> args, const ScratchDir& store) {
+// Runs the built Updater with args on the tool host, on the virtual USB bus if one is given.
+vxtest::SideResult RunOnTool(NetHosts& hosts, std::vector<std::string> args, const ScratchDir& store,
+                             const UsbBus* bus = nullptr) {
   args.insert(args.begin(), VX_UPDATER_BINARY);
   args.insert(args.end(), {"-i", store.path()});
+  if (bus) args = bus->Command(args);
   vxtest::SideProcess tool = hosts.Spawn(NetHosts::kTool, args);
   return tool.Wait(60000);
 }
@@ -421,6 +423,31 @@
           "    B0000008  08       06      Zelt           1.2.3 (         0)        [10.213.0.2]       \n");
 }
 
+// Without -t a router that is not on USB is found over TCP/IP; the table then names no
+// type, but the rows carry the address.
+TEST_F(DiscoverRouterNet, NetworkRouterWithoutTransport) {
+  vxtest::SideProcess router = StartRouter(*hosts, [](DeviceSimulator& sim) {
+    Modules m;
+    RouterModule(sim, m).addI2CDevice(4, {});
+    SimModule& behind = *m.emplace_back(std::make_unique<SimModule>(sim, 4));
+    Declare(behind, 0xB0000004, 21, 2, 10, 4, "not read", 777);
+    behind.declare(2, SimModule::Kind::U8, 6);
+    return m;
+  });
+  ASSERT_TRUE(router.WaitReady()) << router.Stop().out;
+  UsbBus bus;  // empty
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  ScratchDir store;
+  const vxtest::SideResult r = RunOnTool(*hosts, {"-D", "-r", "D272031D", "-X", "0x100"}, store, &bus);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      kVersionLine + "Searching for Vexilonix Network devices connected to D272031D\n" +
+          "Discovered Devices: (Unknown)\n" + kNetHeader +
+          "    B0000004  04       06      Brannic        2.10.4 (       777)        [10.213.0.2]       \n");
+  EXPECT_NE(r.err.find("NETWORK: Found device [D272031D] via link type [2]\n"), std::string::npos) << r.err;
+}
+
 TEST_F(DiscoverRouterNet, RouterNotFoundOrRefusingToRouteGivesAnEmptyList) {
   vxtest::SideProcess router = StartRouter(*hosts, [](DeviceSimulator& sim) {
     Modules m;
